`tidewell-cli help dump` prints the whole program help, and `tidewell-cli blog help edit` prints the list of blog subcommands. In both cases the name after the help word is silently dropped. A help word followed by a command should print that command's own help, and one followed by a group should print the group's help. The same should work for a subcommand named after `GROUP help`. `help`, `--help` and `-h` should behave alike. A name that does not exist should be reported as an unknown command, with the bad-arguments status. The program help should mention this form.

The cause sits in two branches of `runCli`. When the first argument is a help word, the function writes `cliUsage()` and returns `CliOk` without looking at the remaining arguments. When no command matched, the first argument is a group and the second is a help word, it writes `groupHelp` and returns `CliOk`, again without looking further. Whatever the user typed after the help word has no effect, and the exit status gives no hint of that.

Two inputs show this. For `help dump`, `isHelp` accepts `help`, so the output is the full command list with status 0 and `dump` is never read. For `blog help edit`, the loop compares the table with "blog" and "blog help", finds neither, and the group branch then prints the list of blog subcommands. The user named one subcommand and still has to run `blog edit --help` to read about it.

The text asked for already exists. `commandHelp` is declared as the help of "COMMAND --help", and `groupHelp` builds the listing for a group. What is missing is a step that takes the words around a help word and decides which of the three texts they mean: the program's, a group's or a single command's.

To find the command, I want the rule that `runCli` uses when it runs one: the first match in table order, by the first word alone or by the first two joined with a space. I could compare the whole joined topic with each name instead, which needs no shared lookup. But then putting `help` in front of a line already typed, such as `help blog edit 3`, would fail because of the trailing `3`. With the shared rule, help describes the command that the line would run.

So the loop moves out of `runCli` into `findCommand`, which returns the matching command and the number of words that form its name. `runCli` passes `args.mid(match.words)` to `runCommand`, which amounts to the present `args.mid(1)` and `args.mid(2)`. For `blog edit 3` the match is "blog edit" with two words, so `runCommand` still receives ["3"]. The size check also moves along, so that a lone word is never compared as the name plus a space.

The returned pointer refers to an element of the static table, just like those from `groupCommands`. That is safe because the table is kept until the program ends and never changes. The comment in `commands()` names only `groupCommands` as handing out such pointers, so it has to name `findCommand` too.

The second new function, `runHelp`, takes the complete argument list, including the help word. It first collects the words that are not help words. This single step lets both branches call it the same way: `help blog edit` and `blog help edit` both reduce to "blog", "edit". It also gives repeated help words a sensible meaning, since `help --help` reduces to nothing and prints the program's help, as it does today.

After that the order is simple. An empty topic prints `cliUsage()`. A topic that `findCommand` recognises prints `commandHelp` for that command. A lone group name prints `groupHelp`, so plain `blog --help` keeps its present output. `cliUsage` is declared in the included header, so `runHelp` can call it from the anonymous namespace ahead of its definition.

Anything left is a mistake, and I want it reported in the wording that `runCli` already uses. For `help nope` the message is "unknown command 'nope'."; for `help blog nope` it is "unknown command 'blog nope'.", because there the second word is the wrong one. Both go through `usageError` and return `CliUsage`, which is 2. Today both inputs print the program's help with status 0. Falling back to that text would hide a typing mistake in the same way as the current behaviour does.

There is one limit that I keep on purpose. A help word after a complete command, as in `dump help`, is still passed to that command as an argument, because `findCommand` runs before the group branch and `dump` matches. The word could be a legitimate file name there. Only a help word in first position, or directly after a group's name, leads to `runHelp`.

The other error paths in `runCli` stay as they are. No arguments at all, a group name without a subcommand, and an unknown word after a group keep their messages. The last of these needs the joined name, which used to be computed ahead of the loop, so it is now built next to the message that uses it. The entry point calls `runCli` with the arguments after the program name, and the signature does not change.

The new form should also be discoverable. The `--help` line in `cliUsage` stays unchanged, and a line for `help COMMAND` follows it, with its description starting in the same column. The comment at the top of the file lists how arguments are dispatched, so it gains a sentence about help words combined with names.

Tests should pin down that `help dump`, `--help dump` and `-h dump` all give `commandHelp` of the dump command with `CliOk`, and that `help blog edit`, `help blog edit 3` and `blog help edit` give one and the same text. `help blog` should equal `blog --help`. `help nope` and `help blog nope` should return `CliUsage`, leave `out` empty and name the right words in `err`. A dispatch check that `blog edit 3` still hands over only "3" would guard the moved lookup.

@@ -4,7 +4,8 @@
  * order, matching either the first argument alone or the first two joined by a space for a member
  * of a group, and hands what follows to runCommand. When nothing matches, a group name with no
  * subcommand, with help, or with an unknown subcommand gets its own message or help. Anything else
- * is an unknown command. The table is built once, on first use.
+ * is an unknown command. A help word before the name of a command or group, or between a group's name
+ * and a subcommand, shows the help of what is named. The table is built once, on first use.
  */
 #include "app/clicommands.h"
 
@@ -27,8 +28,8 @@
 // Every command, in the order the help lists them. A new command is one declaration in its area's file
 // and one line here.
 const std::vector<CliCommand> &commands() {
-    // Built on the first call and kept until the program ends; groupCommands hands out pointers
-    // into it, which stay valid because the table is never changed.
+    // Built on the first call and kept until the program ends; findCommand and groupCommands hand out
+    // pointers into it, which stay valid because the table is never changed.
     static const std::vector<CliCommand> table = {
         newCommand(),         exportCommand(),     dumpCommand(),       itemAddCommand(),
         episodeCommand(),     podcastCommand(),    validateCommand(),   importCommand(),
@@ -44,6 +45,30 @@
 // group's name.
 bool isHelp(const QString &arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// A command and the number of leading words that name it; command is null when nothing matched.
+struct CommandMatch {
+    const CliCommand *command = nullptr;
+    qsizetype words = 0;
+};
+
+// The command that words, which must not be empty, begin with: named by the first word alone or by the
+// first two. Running a command and describing it both go by this rule.
+CommandMatch findCommand(const QStringList &words) {
+    // words.value(1) is empty when only one word was given, so subcommand is then the name plus
+    // a space; the size check below keeps it from being compared at all.
+    const QString subcommand = words.first() + QLatin1Char(' ') + words.value(1);
+    for (const CliCommand &command : commands()) {
+        // Each command is tried both ways in one pass, so the first match in table order wins.
+        if (command.name == words.first()) {
+            return {&command, 1};
+        }
+        if (words.size() > 1 && command.name == subcommand) {
+            return {&command, 2};
+        }
+    }
+    return {};
 }
 
 // The commands named "group ..."; none when group is not a group's name.
@@ -70,6 +95,35 @@
                .arg(group);
 }
 
+// Prints the help that args ask for: the program's, a group's or one command's. The help words among
+// args are skipped, so "help blog edit" and "blog help edit" ask for the same text.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err) {
+    QStringList topic;
+    for (const QString &arg : args) {
+        if (!isHelp(arg)) {
+            topic << arg;
+        }
+    }
+    if (topic.isEmpty()) {
+        out << cliUsage();
+        return CliOk;
+    }
+    if (const CommandMatch match = findCommand(topic); match.command) {
+        out << commandHelp(*match.command);
+        return CliOk;
+    }
+    QString unknown = topic.first();
+    if (const auto members = groupCommands(topic.first()); !members.empty()) {
+        if (topic.size() == 1) {
+            out << groupHelp(topic.first(), members);
+            return CliOk;
+        }
+        unknown += QLatin1Char(' ');
+        unknown += topic.at(1);
+    }
+    return usageError(err, QStringLiteral("unknown command '%1'.").arg(unknown));
+}
+
 } // namespace
 
 QString cliUsage() {
@@ -79,6 +133,7 @@
     }
     return text +
            QStringLiteral("  --help                 show this text\n"
+                          "  help COMMAND           describe one command or one group of commands\n"
                           "\n"
                           "FILE's extension, if any, is replaced by .rss, .xml and .chf.\n"
                           "Exit status: 0 on success, 1 when the operation failed, 2 on bad arguments.\n");
@@ -89,34 +144,23 @@
         return usageError(err, QStringLiteral("no command given."));
     }
     if (isHelp(args.first())) {
-        out << cliUsage();
-        return CliOk;
+        return runHelp(args, out, err);
     }
-    // args.value(1) is empty when only one argument was given, so subcommand is then the name plus
-    // a space; the size check below keeps it from being compared at all.
-    const QString subcommand = args.first() + QLatin1Char(' ') + args.value(1);
-    for (const CliCommand &command : commands()) {
-        // Each command is tried both ways in one pass, so the first match in table order wins.
-        // With "blog edit 3", no command is named "blog", "blog edit" matches, and runCommand
-        // receives ["3"].
-        if (command.name == args.first()) {
-            return runCommand(command, args.mid(1), out, err);
-        }
-        if (args.size() > 1 && command.name == subcommand) {
-            return runCommand(command, args.mid(2), out, err);
-        }
+    // With "blog edit 3", "blog edit" matches with two words, and runCommand receives ["3"].
+    if (const CommandMatch match = findCommand(args); match.command) {
+        return runCommand(*match.command, args.mid(match.words), out, err);
     }
     // Reached only when no command matched. A group name alone is a usage error, "GROUP --help"
-    // lists the group's members, and any other second word is reported as the unknown command
-    // "GROUP WORD".
+    // lists the group's members or describes the subcommand named after it, and any other second
+    // word is reported as the unknown command "GROUP WORD".
     if (const auto members = groupCommands(args.first()); !members.empty()) {
         if (args.size() == 1) {
             return usageError(err, QStringLiteral("'%1' needs a subcommand.").arg(args.first()));
         }
         if (isHelp(args.at(1))) {
-            out << groupHelp(args.first(), members);
-            return CliOk;
+            return runHelp(args, out, err);
         }
+        const QString subcommand = args.first() + QLatin1Char(' ') + args.at(1);
         return usageError(err, QStringLiteral("unknown command '%1'.").arg(subcommand));
     }
     return usageError(err, QStringLiteral("unknown command '%1'.").arg(args.first()));
